When a sheet list is damaged, the DataError from Textures::ReadSheetList gives the source and the byte offset, but not which sheet or cell was being read. The list is binary, so whoever has to repair it must count through the records by hand to find the bad one.

Once reading has reached the sheets, the error should name the sheet by index, its name once accepted, and the cell index when a cell is at fault. Leftover bytes should be reported as following the last sheet. The error type, source, offset and problem wording should stay as they are.

ReadSheetList walks a binary list: for each sheet a name, a type and a cell count, then the cells. Every step goes through BinaryReader, which throws DataError when the bytes run out or a count is too large. The reader knows its source and its position, but it does not know that it is inside the sixth cell of the third sheet. Only the loops in ReadSheetList know that, and today they let the exception pass without saying so.

The one error raised here directly has a similar gap. The repeated name check passes nameAt and quotes the name, which says what is repeated but not which entry repeats it. With two entries of the same name, the offset is the only hint that the later one is meant. The final ExpectEnd call is the third case: leftover bytes are reported at an offset, although the likely cause is a sheet count that is too small, and the name of the last sheet read would show where the list stopped early.

The information needed is small: the sheet index, the sheet's name once it is accepted, the cell index, and whether all sheets have been read. I keep these in a small struct, ListPlace, which the loops update as they go. Recording the place costs one string copy per sheet and one integer store per cell. The descriptive text is built only when something has failed, so a good list does not pay for formatting a message for each cell.

The direct alternative is a try block around the name, another around the type and count, and another around each cell. That gives the same messages but repeats the catch three or four times and pushes the parsing code to the right. I prefer one catch in one place. The loops therefore move into ReadSheets, a local function that takes the ListPlace, and Textures::ReadSheetList becomes a thin function that calls it and handles DataError. Its signature does not change, so its callers, among them a fuzz target and the demo content tools, compile as before. Because ReadSheets is no longer a member, CHARS_NAME has to be qualified with Textures.

DataError does not expose its problem text separately; it offers Source(), Offset() and what(). The documented form of what() is the source, a colon, the problem, and then "at offset" with the number. WithPlace strips the known prefix and suffix and builds a new DataError with the same source and offset and the place in front of the problem. Wrapping the whole of what() would be shorter, but the message would then carry the source and the offset twice. Both strips are conditional, so if the format ever changes, the worst result is a repetitive message, not lost information.

I put the place before the problem on purpose. The problem and the offset stay next to each other, so anything that looks for the problem text followed by its offset still finds it. A check that compares the complete message, or expects the problem directly after the source, would notice the difference. Tests of that kind still have to be looked for, although checks on the exception type, Source() or Offset() are unaffected.

As a first example, take a reader named "list" whose data holds a count of 2, then a sheet "a" of type 0 with no cells, then another sheet "a" with the same contents. The count takes 4 bytes and the first sheet 10, so the second name starts at offset 14. The present code reports: list: repeated sheet name "a" at offset 14. The new code reports: list: sheet index 1: repeated sheet name "a" at offset 14. The name goes into ListPlace only after the repeat check, so it is not quoted twice in that message.

As a second example, take the same bytes with a count of 1. The first sheet reads cleanly and ExpectEnd then rejects the rest at offset 14. Today the message has nothing between the source and the problem. With the new code, the text after the source begins with: after the last sheet, index 0 "a". That tells the reader at once that the count and the records disagree, and where the counted records end.

There are stale values to avoid. The name is cleared at the start of each sheet, because otherwise a broken second name would be reported under the first sheet's name. The cell index goes back to -1 after a sheet's cells, because otherwise a failure in the next sheet's name or type, or in the leftover check, would blame a cell that was read correctly. The cell index is set before the presence byte is read, so a list that stops exactly there still names the cell it lacks.

If the sheet count itself is bad, no sheet has been reached and there is no place to name. The sheet index is still -1 then, and the original exception is rethrown untouched. The same applies to an empty list with bytes after its count. I use indices starting at 0 and write the word "index" in the message, because cells are addressed by index in this program and a bare "sheet 1" could be taken for the first one. An empty sheet name is left out, since the index already identifies the sheet.

Only DataError is intercepted, so a failed allocation still leaves as it does now. No new condition rejects any data: the same lists are accepted, with the same sheets and cells, and the same lists fail at the same offsets. I leave negative rectangles and unknown types alone, since refusing them would be a decision about the format and not about the message.

Tests should pin the two small lists above, checking Offset() as well as the place in what(). A third should cut a list inside a later cell and expect the sheet's name and that cell's index. A fourth should break the name of the sheet after one that has cells, and expect neither the earlier name nor a cell index. A bad sheet count should keep its present message exactly.

@@ -67,6 +67,35 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// How far the reading of a sheet list has come, so that an error can name the
+// sheet and the cell it was found in. Indices count from 0.
+struct ListPlace {
+  int32_t sheet = -1;       // -1 before the first sheet
+  std::string name;         // empty until the sheet's name is accepted
+  int32_t cell = -1;        // -1 outside the cells
+  bool pastSheets = false;  // every sheet is read; `sheet` is the last one
+
+  std::string Text() const {
+    std::string text = pastSheets ? "after the last sheet, index " : "sheet index ";
+    text += std::to_string(sheet);
+    if (!name.empty()) text += " \"" + name + "\"";
+    if (cell >= 0) text += ", cell index " + std::to_string(cell);
+    return text;
+  }
+};
+
+// The same error with the place in the list before its problem. what() reads
+// "<source>: <problem> at offset <n>": the problem is taken out of it, so that
+// source and offset are not said twice.
+DataError WithPlace(const DataError& e, const ListPlace& at) {
+  std::string problem = e.what();
+  const std::string source = e.Source() + ": ";
+  const std::string offset = " at offset " + std::to_string(e.Offset());
+  if (problem.starts_with(source)) problem.erase(0, source.size());
+  if (problem.ends_with(offset)) problem.resize(problem.size() - offset.size());
+  return DataError(e.Source(), e.Offset(), at.Text() + ": " + problem);
+}
+
 }  // namespace
 
 bool Textures::LoadsAtStart(int type, std::string_view name) {
@@ -77,24 +106,32 @@
   return false;
 }
 
-std::vector<std::unique_ptr<XTexture>> Textures::ReadSheetList(BinaryReader& reader) {
+namespace {
+
+// Reads the sheets for ReadSheetList; `at` follows the sheet and the cell
+// being read and is left where an error was thrown.
+std::vector<std::unique_ptr<XTexture>> ReadSheets(BinaryReader& reader, ListPlace& at) {
   // A sheet takes at least a one-byte name, its type and its cell count.
   int32_t n = reader.ReadCount(9);
   std::vector<std::unique_ptr<XTexture>> list;
   list.reserve(static_cast<size_t>(n));
   std::unordered_set<std::string> names;
   for (int32_t i = 0; i < n; ++i) {
+    at.sheet = i;
+    at.name.clear();  // not the name of the sheet before
     size_t nameAt = reader.Position();
     std::string name = reader.ReadString();
-    if (name == CHARS_NAME || !names.insert(name).second)
+    if (name == Textures::CHARS_NAME || !names.insert(name).second)
       throw DataError(reader.Name(), nameAt,
                       "repeated sheet name \"" + name + "\"" +
-                          (name == CHARS_NAME ? " (the character sheet is added under that name)" : ""));
+                          (name == Textures::CHARS_NAME ? " (the character sheet is added under that name)" : ""));
+    at.name = name;
     int32_t type = reader.ReadInt32();
     // A cell takes at least its presence byte.
     int32_t c = reader.ReadCount(1);
     std::vector<std::optional<XSprite>> cells(static_cast<size_t>(c));
     for (int32_t j = 0; j < c; ++j) {
+      at.cell = j;
       if (reader.ReadByte() == 0) continue;  // an absent cell: a hole
       XSprite s;
       s.name = reader.ReadString();
@@ -117,10 +154,24 @@
       }
       cells[static_cast<size_t>(j)] = std::move(s);
     }
+    at.cell = -1;
     list.push_back(std::make_unique<XTexture>(std::move(name), type, std::move(cells)));
   }
+  at.pastSheets = true;
   reader.ExpectEnd();
   return list;
+}
+
+}  // namespace
+
+std::vector<std::unique_ptr<XTexture>> Textures::ReadSheetList(BinaryReader& reader) {
+  ListPlace at;
+  try {
+    return ReadSheets(reader, at);
+  } catch (const DataError& e) {
+    if (at.sheet < 0) throw;  // no sheet reached: there is no place to name
+    throw WithPlace(e, at);
+  }
 }
 
 namespace {
